A keyed flag has no short way to keep a value still for part of a shot. The user has to write the same key twice, as in "0,1,5@1,0,1,5@24,2,1,5@48", and changing one copy without the other turns the pause into a drift. Let a key name a hold, VALUE@FIRST-LAST, with both frames included, so that "0,1,5@1-24,2,1,5@48" gives the same values as the long form. Refuse a hold that has a bad frame or runs backwards, with a message that says so, and refuse a key that starts inside the hold before it. Texts accepted today must keep their results.

A key is a value, an '@' and a single frame. key_of cuts the text after the '@' and gives all of it to parse_frame_number, which takes decimal digits only. A value that should rest for a while therefore needs two keys with the same value, one at each end of the rest.

That spelling works, but the user has to keep the two copies in step. For a scalar it is a small nuisance. For a vector flag it means three repeated components, and a correction made to only one of them makes the camera creep through frames that should be still. Nothing refuses such a text, because two keys with slightly different values are valid.

The notation I want is "FIRST-LAST" after the '@', with both ends included. The --frames flag already writes a range of frames as "A-B", so the form is familiar. It also cannot be confused with a negative value, because a value's sign stands before the '@' and this dash stands after it.

Take "0@1-24,0.75@48" on a scalar flag. Today the first key's frame text is "1-24", parse_frame_number returns false, and the flag is refused with "the key '0@1-24' in '0@1-24,0.75@48' needs a frame from 0 to 9999999". With holds, the same text gives keys 0 at frame 1, 0 at frame 24 and 0.75 at frame 48. At frame 36 the surrounding keys are 24 and 48, the span is 24, t is 0.5, and linear easing gives 0.375.

The simplest way to evaluate a hold is to store it as two ordinary keys. The public Key has one frame and a value, and at already blends any two neighbouring keys, so the evaluation code needs no new case. The alternative is to give each stored key a last frame and teach at about it. That would change a type which other files use and add a branch to the lookup, and the resulting values would be the same as those of the long form.

I still do not want to expand holds while the text is being read. If check_order saw only the expanded list, "0@1-24,0.75@12" would be refused with the statement that frame 12 comes after frame 24. That describes the expanded list, whereas the user's actual mistake is that frame 12 already has a value. A small WrittenKey with first and last keeps what the user wrote until the order has been checked.

With that type, check_order has two clear cases. If a key starts anywhere from the previous key's first frame to its last, that frame is keyed twice. If it starts before the previous key's first frame, the keys are out of order. For a plain key, first equals last, so the first case is the present equality test and the second is the present less-than test, and both messages stay as they are for texts without holds. Comparing neighbours remains enough, because each key must start after the previous one ends, and no key ends before it starts.

The frame text needs care with its dash. "0@-1" is refused today as a bad frame, and it should still get that message, since the dash there is a sign. Searching for the dash from the second character does this: "-1" has no later dash, so it is read as a single frame and refused with the existing wording. The search is also safe on an empty frame text, as in "0@", because std::string::find returns npos when the start position is past the end.

Once a dash is found after the first character, the text is treated as a hold, and both halves go through parse_frame_number. "1-", "1--5" and "1-x" all fail there, and the message asks for a hold FIRST-LAST with both frames in range. These texts are refused today as well, but the present message asks for one frame, which would mislead someone who was trying to write a hold.

A reversed hold such as "0@24-1" has two valid frame numbers, so it needs its own refusal. Swapping the ends silently would hide what is probably a typing mistake. The message names both frames: frame 1 comes before frame 24.

A hold of one frame, "0@5-5", is harmless, and I accept it as the plain key "0@5". The expansion must then produce one key and not two, otherwise keys() would list frame 5 twice. Adding the second key only when last is greater than first covers this, and it also keeps the stored frames strictly rising. The comment beside span in at credits check_order alone for that property, so it has to mention the expansion too.

The order of checks inside key_of stays the same: numbers first, then finiteness, then frames. A key with two faults therefore still reports the same one first. Both the finiteness and the frame refusal begin with the key and the whole text in quotes, so I build that opening once and pass it to the function that reads the frames. The single-frame message comes out character for character as it does now.

An easing needs no special treatment. With ":ease-in" on the first example, frames 1 to 24 blend 0 with 0, and frame 36 has a share of 0.25, which gives 0.1875. The easing therefore acts on the move after the hold, as it does for the long form. As for callers, the parameter code evaluates a keyed value at keys().front().frame. For a hold that comes first, this is its first frame, so that code still gets the held value.

Tests should compare the short and long spellings with text_at on every frame from before the hold to after the last key, for a scalar and for a vector, with and without an easing. They should pin down "0@5-5" as a single key, and the refusals of "0@24-1", "0@1-" and "0@1-24,0.75@12", the last of which must say that frame 12 is keyed twice. A key starting exactly on a hold's last frame must also be refused, while one starting on the next frame must be accepted. "0@-1" should keep its present message, since it is the input that a careless search for the dash would change.

@@ -2,7 +2,8 @@
  * Parses flag text into a KeyedValue, either one constant key or keys in frame order with an
  * optional easing, and evaluates it at any frame. parse splits off the text after the last ':' as
  * the easing and treats the value as keyed if an '@' remains. It then hands the rest to keys_of or
- * constant_of, and every refusal goes through refuse_usage with the flag's name. at finds the
+ * constant_of, and every refusal goes through refuse_usage with the flag's name. A key may name
+ * one frame or a hold, as in "0.5@10-20", which keys_of stores as two keys with one value. at finds the
  * surrounding keys with a binary search and holds the end values outside them. Between two keys it
  * blends them in double through eased and between.
  */
@@ -31,6 +32,14 @@
                                     {"ease-in", Easing::ease_in},
                                     {"ease-out", Easing::ease_out}};
 
+// One key as the text writes it: "VALUE@FRAME" has first and last equal, and the hold
+// "VALUE@FIRST-LAST" keeps the value from first to last, both included.
+struct WrittenKey {
+    KeyedValue::Components value;
+    int first = 0;
+    int last = 0;
+};
+
 // How the flag's values are written, for its messages.
 std::string value_form(std::size_t components) {
     return components == 1 ? "VALUE" : "X,Y,Z";
@@ -61,10 +70,36 @@
     return number;
 }
 
-// The key "X,Y,Z@FRAME" made of `parts` (the text split at its commas): the
-// frame follows the only '@', in the last part.
-KeyedValue::Key key_of(const std::string& flag, const std::string& text,
-                       std::vector<std::string> parts) {
+// Reads the text after a key's '@', one frame or a hold "FIRST-LAST", into key.first and key.last.
+// `named` names the key at the start of each refusal.
+void read_frames(const std::string& flag, const std::string& named, const std::string& frames,
+                 WrittenKey& key) {
+    // A '-' in front is a sign and not a hold, so the search starts after it and "0@-1" is refused
+    // as a single frame.
+    const std::string::size_type dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        // parse_frame_number refuses signs and spaces, so "0@-1" fails here.
+        if (!parse_frame_number(frames, key.first)) {
+            refuse_usage(flag, named + " needs a frame from 0 to " + std::to_string(largest_frame));
+        }
+        key.last = key.first;
+        return;
+    }
+    if (!parse_frame_number(frames.substr(0, dash), key.first) ||
+        !parse_frame_number(frames.substr(dash + 1), key.last)) {
+        refuse_usage(flag, named + " needs a hold FIRST-LAST with both frames from 0 to " +
+                               std::to_string(largest_frame));
+    }
+    if (key.last < key.first) {
+        refuse_usage(flag, named + " holds backwards: frame " + std::to_string(key.last) +
+                               " comes before frame " + std::to_string(key.first));
+    }
+}
+
+// The key "X,Y,Z@FRAME" or "X,Y,Z@FIRST-LAST" made of `parts` (the text split
+// at its commas): the frames follow the only '@', in the last part.
+WrittenKey key_of(const std::string& flag, const std::string& text,
+                  std::vector<std::string> parts) {
     // Checking only parts.back() for '@' is not enough. Counting '@' in the joined parts also
     // refuses an '@' in an earlier component, as in "1@2,3,4@5" read as one three-part key.
     const std::string joined = joined_text(parts, ",");
@@ -75,9 +110,10 @@
     }
     // The frame text is cut from the last component before the numbers are read, so "2,1,5@48"
     // gives components 2, 1 and 5 and frame 48.
-    const std::string frame = parts.back().substr(at + 1);
+    const std::string frames = parts.back().substr(at + 1);
     parts.back().erase(at);
-    KeyedValue::Key key;
+    const std::string named = "the key '" + joined + "' in '" + text + "'";
+    WrittenKey key;
     for (const std::string& number : parts) {
         key.value.push_back(number_in(flag, text, number, parts.size()));
     }
@@ -86,33 +122,43 @@
     const bool finite = std::all_of(key.value.begin(), key.value.end(),
                                     [](float component) { return std::isfinite(component); });
     if (!finite) {
-        refuse_usage(flag, "the key '" + joined + "' in '" + text + "' must be finite");
-    }
-    // parse_frame_number refuses signs and spaces, so "0@-1" fails here.
-    if (!parse_frame_number(frame, key.frame)) {
-        refuse_usage(flag, "the key '" + joined + "' in '" + text + "' needs a frame from 0 to " +
-                               std::to_string(largest_frame));
-    }
+        refuse_usage(flag, named + " must be finite");
+    }
+    read_frames(flag, named, frames, key);
     return key;
 }
 
 void check_order(const std::string& flag, const std::string& text,
-                 const std::vector<KeyedValue::Key>& keys) {
-    // Comparing neighbours is enough: if each pair rises strictly, the whole list rises strictly,
-    // which the upper_bound in at relies on.
+                 const std::vector<WrittenKey>& keys) {
+    // Comparing neighbours is enough: if each key starts after the one before it ends, the whole
+    // list rises strictly, which the upper_bound in at relies on.
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        const int before = keys[i - 1].frame;
-        const int frame = keys[i].frame;
-        if (frame == before) {
+        const WrittenKey& before = keys[i - 1];
+        const int frame = keys[i].first;
+        // Every frame of a hold counts as keyed, so "0@1-24,1@12" keys frame 12 twice.
+        if (frame >= before.first && frame <= before.last) {
             refuse_usage(flag,
                          "frame " + std::to_string(frame) + " is keyed twice in '" + text + "'");
         }
-        if (frame < before) {
+        if (frame < before.first) {
             refuse_usage(flag, "the keys in '" + text + "' must be in frame order: frame " +
                                    std::to_string(frame) + " comes after frame " +
-                                   std::to_string(before));
-        }
-    }
+                                   std::to_string(before.first));
+        }
+    }
+}
+
+// The keys as at reads them: a hold becomes one key at each end, both with its value.
+std::vector<KeyedValue::Key> expanded(const std::vector<WrittenKey>& written) {
+    std::vector<KeyedValue::Key> keys;
+    for (const WrittenKey& key : written) {
+        keys.push_back({key.first, key.value});
+        // A plain key, or a hold of one frame such as "5-5", stays a single key.
+        if (key.last > key.first) {
+            keys.push_back({key.last, key.value});
+        }
+    }
+    return keys;
 }
 
 std::vector<KeyedValue::Key> keys_of(const std::string& flag, const std::string& text,
@@ -123,16 +169,17 @@
     if (parts.size() % components != 0) {
         refuse_usage(flag, "'" + text + "' " + syntax(components));
     }
-    std::vector<KeyedValue::Key> keys;
-    // Each slice of `components` parts becomes one key, with its '@' expected in the last part.
+    std::vector<WrittenKey> written;
+    // Each slice of `components` parts is one written key, with its '@' expected in the last part.
     for (std::size_t first = 0; first < parts.size(); first += components) {
         const std::vector<std::string> key_parts(
             parts.begin() + static_cast<std::ptrdiff_t>(first),
             parts.begin() + static_cast<std::ptrdiff_t>(first + components));
-        keys.push_back(key_of(flag, text, key_parts));
-    }
-    check_order(flag, text, keys);
-    return keys;
+        written.push_back(key_of(flag, text, key_parts));
+    }
+    // The order is checked before holds are expanded, so a refusal speaks of the keys as written.
+    check_order(flag, text, written);
+    return expanded(written);
 }
 
 KeyedValue::Key constant_of(const std::string& flag, const std::string& text,
@@ -223,7 +270,8 @@
     if (after == keys_.end() || before.frame == frame) {
         return before.value;
     }
-    // span is never zero, because check_order refuses two keys on one frame.
+    // span is never zero, because check_order refuses two keys on one frame and expanded adds a
+    // hold's second key only on a later frame. Within a hold both keys have the same value.
     const double span = static_cast<double>(after->frame) - before.frame;
     const double t = (static_cast<double>(frame) - before.frame) / span;
     return between(before.value, after->value, eased(easing_, t));
